GetModuleDirectory finds the program's folder only through /proc/self/exe. Where that link cannot be read, it returns ".", which means whatever folder is current at that moment. The player changes its current folder while it runs, so the help viewer is then looked for beside the user's music. In that case, work out the real folder from the way the program was started, whether by absolute path, relative path or bare name found through PATH, regardless of later folder changes. Keep today's result when the link is readable, and "." when the arguments were not passed in or lead to no runnable program.

GetModuleDirectory has a single source of information today. It reads the /proc/self/exe link and returns the parent of the path it gets, and on any error it returns ".". The link is missing when /proc is not mounted, as in a minimal chroot, so the error branch is a real situation and not only a formality.

The trouble with "." is that it is not a folder but a reference to the current one, and its meaning moves. The player calls SetCurrentDir from the play list mode and from the player window. WinHelp passes the result of GetModuleDirectory to ViewerCandidates, and the help viewer builds its Viewer from it. After a folder change, "." therefore sends those lookups to a folder that probably holds audio files and no viewer.

The process already has a second source of information. SetCommandLine stores argv with the program name first, and that first word is normally how the program was invoked. If it contains a slash, it is a path, either absolute or relative to the folder the program was started in. If it contains none, the program was normally found by searching PATH. What is lost today is the start folder, without which a relative word cannot be interpreted once the current folder has changed.

So I record the current folder in SetCommandLine, next to the words and under the same mutex. This is the right moment because the main programs call it with their argc and argv, probably before any folder change; that order still has to be checked in src/app/main.cpp. GetCurrentDir is already declared in kernel.h, so I use it, and I call it before taking the lock. If it returns an empty string, the start folder is simply unknown.

I considered resolving the program's folder completely inside SetCommandLine and storing the answer. That would cost a PATH search at every start by bare name, although the answer is only needed when /proc/self/exe cannot be read. Storing one string is cheaper and leaves the search to the rare case. The other simple option, returning the start folder instead of ".", would at least be stable, but it would be wrong for every program started from another folder, which is the usual way to start an installed one.

The link stays the first choice. It names the binary that actually runs, while argv[0] is only a convention that the starting process may ignore. For that reason I do not trust the first word blindly: a candidate counts only when it resolves to a regular file that access reports as executable. A folder that happens to have the program's name, or a file without execute permission, is passed over, and the PATH search goes on to the next entry.

I resolve candidates with std::filesystem::canonical, so symbolic links are followed before the parent is taken. This matters because /proc/self/exe also names the real file and not the link used to start it. An installation that puts a link in /usr/local/bin and keeps its files elsewhere should get the same folder from both routes. The error_code overloads keep the function from throwing on missing files, in line with the read_symlink call that is there now.

Take a program started in /home/u/app as ./bin/player, with /proc/self/exe unreadable and the current folder since changed to /media/music. Today GetModuleDirectory returns ".", and a lookup relative to it ends up in /media/music. With the start folder recorded, the candidate is /home/u/app/./bin/player, canonical reduces it to /home/u/app/bin/player, and the result is /home/u/app/bin. The later folder change has no influence on it.

Now take the bare word player with PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/player is a link to the executable /opt/player/bin/player. Today the answer is again ".". The new search tries /usr/local/bin/player first, follows the link and returns /opt/player/bin. If the first entry held no such file, /usr/bin/player would be tried next. An empty PATH entry traditionally means the current folder, so I read it as the start folder, and a relative entry is likewise joined to the start folder.

Several cases must still end at ".". One is a process that has not called SetCommandLine, where the word list is empty; the help viewer's main is probably such a case, so it gains nothing from this. Others are a null argv, a PATH that is not set together with a bare name, and a first word that leads to no runnable file. There is also the case of an unknown start folder: joining an empty path with a relative name leaves it relative, and canonical would then resolve it against the current folder. I reject any candidate that is not absolute, so this mistake cannot come back by another way.

For locking, the fallback copies the first word and the start folder while it holds the command line mutex and releases it before touching the file system. ParamCount and ParamStr take the same mutex and should not wait for a PATH search. Both strings are replaced together in SetCommandLine, so a reader cannot combine the word from one call with the folder from another. The stored words themselves do not change. The only additional work on the normal route is one GetCurrentDir call at start.

A test on an ordinary system should pin down that GetModuleDirectory still returns the parent of the /proc/self/exe target, even after SetCommandLine has been given an invented program name. The fallback needs a process whose /proc is not mounted, for example a small program run in a prepared chroot. There I would check a relative start followed by a folder change, a bare name reached through a link in PATH, a non-executable file in an earlier PATH entry, and the "." result when SetCommandLine was not called.

@@ -1,7 +1,9 @@
 // Run-time facilities: the command line, the current folder, random numbers.
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -14,18 +16,77 @@
 
 // Keeps the argument words and the random engine in two function-local statics, each built on
 // first use and guarded by its own mutex, and wraps the folder calls. SetCommandLine stores the
-// words that ParamCount and ParamStr read; until it runs they answer 0 and an empty string. Random
-// draws from the engine that Randomize reseeds; without Randomize, mt19937's default seed gives
-// the same sequence in every run.
+// words that ParamCount and ParamStr read; until it runs they answer 0 and an empty string. It
+// also notes the folder the program was started in, from which GetModuleDirectory resolves a
+// relative program name when /proc does not name the binary. Random draws from the engine that
+// Randomize reseeds; without Randomize, mt19937's default seed gives the same sequence in every
+// run.
 struct CommandLine {
     std::mutex mutex;
     std::vector<std::string> words; // argv as given, program name first
+    std::string startFolder;        // current folder when the words were stored, "" if unknown
 };
 
 CommandLine &TheCommandLine()
 {
     static CommandLine commandLine;
     return commandLine;
+}
+
+// The folder that holds file once links are followed, as /proc/self/exe would give it; empty when
+// file is not a program this user can run.
+std::string ProgramFolder(const std::filesystem::path &file)
+{
+    // A relative path would be resolved against the current folder, which may have changed.
+    if (!file.is_absolute())
+        return "";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(program, error))
+        return "";
+    if (access(program.c_str(), X_OK) != 0)
+        return "";
+    return program.parent_path().string();
+}
+
+// Looks for the program name in the folders of PATH, in their order; empty when none has it.
+std::string SearchPath(const std::string &name, const std::filesystem::path &startFolder)
+{
+    const char *const value = std::getenv("PATH");
+    if (!value)
+        return "";
+    const std::string folders = value;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the start folder, a relative one is joined to it; an absolute
+        // entry replaces it.
+        const std::string entry = folders.substr(begin, end - begin);
+        const std::string found = ProgramFolder(startFolder / entry / name);
+        if (!found.empty())
+            return found;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The program's folder worked out from the first argument word; empty when that leads nowhere.
+std::string FolderFromCommandLine()
+{
+    std::string name;
+    std::filesystem::path startFolder;
+    {
+        // Only the copies are made under the lock, not the file system calls below.
+        CommandLine &commandLine = TheCommandLine();
+        std::lock_guard<std::mutex> lock(commandLine.mutex);
+        if (commandLine.words.empty())
+            return "";
+        name = commandLine.words.front();
+        startFolder = commandLine.startFolder;
+    }
+    // A word with a slash is a path; a bare name was found through PATH.
+    if (name.find('/') != std::string::npos)
+        return ProgramFolder(startFolder / name);
+    return SearchPath(name, startFolder);
 }
 
 struct Generator {
@@ -48,9 +109,12 @@
     // list empty.
     for (int i = 0; argv && i < argc && argv[i]; ++i)
         words.emplace_back(argv[i]);
+    // Read now: after a SetCurrentDir a relative program name could no longer be resolved.
+    std::string startFolder = GetCurrentDir();
     CommandLine &commandLine = TheCommandLine();
     std::lock_guard<std::mutex> lock(commandLine.mutex);
     commandLine.words = std::move(words);
+    commandLine.startFolder = std::move(startFolder);
 }
 
 int ParamCount()
@@ -125,5 +189,10 @@
 {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : exe.parent_path().string();
+    if (!error)
+        return exe.parent_path().string();
+    // The link cannot be read, for example because /proc is not mounted: the way the program was
+    // started tells its folder instead.
+    const std::string folder = FolderFromCommandLine();
+    return folder.empty() ? std::string(".") : folder;
 }
